BWTextField works out several times over whether it holds a line edit or a plain text edit. The constructor keeps its own record of the editor it made, although the class already has an accessor for that. The code that remembers the selection has a separate comparison and a separate copy for each kind of editor, and the check on a text from the controller picks the editor's text yet again. Please have the editor's text and selection read in one place, and drop the constructor's extra bookkeeping, so that these paths cannot drift apart. Behaviour should stay exactly as it is.

The field has one of two editors, `_line` or `_plain`, and three pieces of code work out which one for themselves. The constructor starts with a null `edit`, assigns `_line` or `_plain` to it at the end of each branch, and then sets the palette on it. `rememberSelection()` has one branch per editor, each comparing the text with `_kept.text` and then copying two positions. `takeControllerText()` chooses between `_line->text()` and `_plain->toPlainText()` in the middle of a condition. None of this is wrong today, but a change to how the editor is read has to be made in two functions that must agree.

What both functions need is the editor's current state, and `BWEditValue` already has the right shape for it: a text, a selection start and a selection end. It is also the type of `_kept`. So I want one function that returns the editor's state as a `BWEditValue`. `rememberSelection()` then compares the text and takes the whole value, and `takeControllerText()` uses only the `text` member.

The function goes into an anonymous namespace in the source file and receives both pointers. A private member would read slightly better at the call sites, but it would need a declaration in the header for something that only this file uses. A pair of overloads, one per editor class, would leave the choice between `_line` and `_plain` with each caller, which is the very repetition I want to remove.

The two editors differ in how they report a missing selection, and the new function has to keep that difference. The present line edit code asks `hasSelectedText()` and falls back to `cursorPosition()`, whereas the plain text edit code takes `selectionStart()` and `selectionEnd()` from its `QTextCursor` without asking. I keep both rules. The line edit's question is now asked once instead of once for each end, and `BWEditValue::collapsed` covers the case without a selection.

Take a line edit that shows "hello" while `_kept.text` is also "hello". With the characters from 1 to 3 selected, the present lines store 1 and 3; the new function returns "hello", 1, 3, and `_kept` becomes that value. With no selection and the caret at 4, both ends are 4 before and after. Assigning the whole value also assigns the text, but only after the comparison has found it equal, so the content of `_kept.text` does not change.

The case to be careful with is an edit that has not been handled yet. Suppose `_kept` holds "12" with its caret at 2 and the line edit already shows "12a". Today the first condition fails, the second fails because `_plain` is null, and the positions stay at 2. In the new code "12a" differs from "12", so nothing is assigned and the filters still get the old selection. The null test on `_plain` is no longer needed in `rememberSelection()`, because the new function reads `plain` only when there is no `line`. In `takeControllerText()` the order of the condition also stays: the editor is read only if the controller's text equals `_kept.text`.

In the constructor, `editor()` can replace the assignments. It returns the line edit for a one-line field and the plain text edit for more, and the feedback form and the emoji picker already rely on it. By the line after the branches one of the two members is set, so calling it there is safe, and the local `edit` remains for the calls that follow. The accessor should only read the two members, which is worth a quick check.

Since behaviour must not change, the existing text input tests are the main guard. If I add to them, a test should pin down that a filter receives the old selection when a selected range is typed over, once in a one-line field and once in a field of several lines. Another should set the controller to the text the field already holds and check that the caret does not jump to the end.

@@ -21,6 +21,23 @@
 
 #include <limits>
 
+namespace {
+
+// What the field's editor holds now: its text and its selection, the start before the end. Without
+// a selection both ends are the caret. A field has either `line` or `plain`; the other is null.
+BWEditValue editorValue(const QLineEdit *line, const QPlainTextEdit *plain)
+{
+    if (line) {
+        if (line->hasSelectedText())
+            return {line->text(), line->selectionStart(), line->selectionEnd()};
+        return BWEditValue::collapsed(line->text(), line->cursorPosition());
+    }
+    const QTextCursor cursor = plain->textCursor();
+    return {plain->toPlainText(), cursor.selectionStart(), cursor.selectionEnd()};
+}
+
+} // namespace
+
 BWTextField::BWTextField(BWTextEditingController *controller, BWFocusNode *focusNode, BWTextFieldOptions options,
                          QWidget *parent)
     : QWidget(parent)
@@ -37,7 +54,6 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    QWidget *edit = nullptr;
     if (_options.maxLines <= 1) {
         _line = new QLineEdit(this);
         // The line edit's own bound cuts a paste wherever it falls, a character in half included:
@@ -58,7 +74,6 @@
             if (_options.onSubmitted)
                 _options.onSubmitted(_kept.text);
         });
-        edit = _line;
     } else {
         _plain = new PlainTextPaste<QPlainTextEdit>(this);
         _plain->setFrameShape(QFrame::NoFrame);
@@ -75,8 +90,8 @@
         });
         connect(_plain, &QPlainTextEdit::cursorPositionChanged, this, &BWTextField::rememberSelection);
         connect(_plain, &QPlainTextEdit::selectionChanged, this, &BWTextField::rememberSelection);
-        edit = _plain;
     }
+    QWidget *edit = editor();
     edit->setPalette(palette);
     edit->setFont(_options.style.font(edit->font()));
     edit->setContextMenuPolicy(Qt::DefaultContextMenu);
@@ -188,23 +203,16 @@
         return;
     // While the editor's text differs from `_kept`, an edit has not been handled yet, and the
     // selection kept from before it must stay for the filters.
-    if (_line && _line->text() == _kept.text) {
-        const int start = _line->hasSelectedText() ? _line->selectionStart() : _line->cursorPosition();
-        const int end = _line->hasSelectedText() ? _line->selectionEnd() : _line->cursorPosition();
-        _kept.selectionStart = start;
-        _kept.selectionEnd = end;
-    } else if (_plain && _plain->toPlainText() == _kept.text) {
-        const QTextCursor cursor = _plain->textCursor();
-        _kept.selectionStart = cursor.selectionStart();
-        _kept.selectionEnd = cursor.selectionEnd();
-    }
+    const BWEditValue shown = editorValue(_line, _plain);
+    if (shown.text == _kept.text)
+        _kept = shown;
 }
 
 void BWTextField::takeControllerText(const QString &text)
 {
     // The editor is compared too, since it can differ from `_kept`, for example while a hidden
     // editor has not received its text.
-    if (text == _kept.text && (_line ? _line->text() : _plain->toPlainText()) == text)
+    if (text == _kept.text && editorValue(_line, _plain).text == text)
         return;
     // A text from the controller puts the caret at its end and does not call onChanged.
     _kept = BWEditValue::collapsed(text, int(text.size()));
